The message set parser tests check accepted texts only at a few hand-picked positions. In the M1 template, a wrong third or fourth entry would go unnoticed. Some positions are read without a prior check that they exist or have the expected kind, so a parser fault could crash the test instead of failing it.

Please make the accepted-text tests compare complete entry lists and complete message contents. Also cover two behaviours across several texts: later texts add to the same set, and a control block that has failed refuses the next text. Existing checks must keep their strength.

The first test parses the shared templates plus two messages and then inspects the result by index. For the message definition it asserts that there are four entries, casts entry 0 to `ElementBlk`, and checks that entry 1 is a segment. Entries 2 and 3 are counted but never looked at. If the parser swapped B and C, or gave B the wrong `min_occurs`, these lines would still pass.

The segment definition is weaker still. The test casts `set.seg_defs[0]->entries[1]` straight to `ElementBlk`, with no assertion on how many entries the segment definition has or what kind that entry is. If the parser dropped an entry, the test would read past the end of a vector. That gives a crash or garbage instead of a readable failure.

The same habit shows in two more tests. The attribute test takes `msg_defs[0]` and casts `entries[0]` and later an entry for E, with nothing asserted about the number of definitions or entries. The reference-splitting test follows `children[0]->children[0]` after checking only that the parse returned 0. Both are fine while the parser works, but a test matters most when it does not.

One remedy would be an `ASSERT_EQ` on the size and kind before each access. I decide against it, because it makes every test longer and still checks only the positions somebody thought of. What I want is one comparison that covers the count, the order and the content together and prints both sides when it fails.

So I render the result as text. `EntryLines` gives one line per entry of a definition, with the kind, the identifying text, the occurrence limits and, for an element, its default value if it has one. With the shared templates, M1 should give `Element A 1..1 "abcd"`, `Segment S1 1..1`, `Element B 0..1 "b"` and `Element C 1..1 "c"`. If B and C were swapped, the present lines pass, while the new comparison fails and shows the two lines in the wrong order.

`EntryLines` takes a `DefinitionBlk`, the common base of message and segment definitions, so one function serves both. It casts to `ElementBlk` only after looking at `kind`, so the function itself cannot misread a segment. The comparisons with its result are `ASSERT_EQ`, not `EXPECT_EQ`, because the later casts to `ElementBlk` rely on them. Once the text matches, entry 0 of M1 is known to be an element, and so are X and Y in S1.

Some fields stay outside the rendered text. `len` and `type` keep their own checks, because they matter for particular elements and would clutter each line. I add a check that X is `ElementType::kInt16`, which follows from its `Int16` declaration. I leave the length of X alone, since I would only be guessing what the parser stores there for an integer type.

For the data tree, `DataOutline` writes the elements below a node in order. An element with children appears as `name(children)`, one with a value as `name=value`, and one with neither as its bare name. The first message becomes `A=wxyz S1(Y=q Y)`. The second Y has no equals sign, so the old check that an empty element has no value survives: a present but empty value would print as `Y=`. The outline also checks the names S1 and Y, which the present lines never compare.

There is one deliberate gap in `DataOutline`: an element that has children shows only its children and not a value of its own. The present lines say nothing about the value of S1 either. Whether the parser leaves one there still has to be checked, so I do not pin it in passing. The kind and value of the first message node keep their direct checks.

For the attribute test, the expected text is `Element R 1..-1 "42"` followed by `Element E 1..1`. The -1 is how `unbounded` is stored, and the lower limit of 1 for R comes from the empty `MinOccurs`. The individual checks that follow remain, with their explanations. The new assertion, together with one on the number of definitions, makes both casts in that test safe. It also settles that E has the default limits, which nothing checks today.

Next is behaviour across texts. The parser is documented to make templates join a set's definitions and messages join its data tree, and a set may come from several files. I add a test that reads three texts into one set: the shared templates, then a definition M2 with one message, then a second message. It expects M1 and M2 in that order, one segment definition, and the outlines `A=one` and `A=two`. It also reads the last text into a set named Other, which must end up with one message and no definitions, so a leak between sets would show.

The refusal table creates a new `MCB` for each case, and its comment explains why: the parser stops at a start tag once its `MCB` has failed. That claim shapes the whole table, yet nothing tests it. I add a test that parses a good text, then one with an unknown element, then the good text again into another set. The last call must return -1 and leave its set without definitions, while the set read before the failure keeps its single definition.

The setup of a new `MCB`, its control settings and a console capture is written out both in the table loop and in the test about places in the file. I move it into `ParseFresh`, which returns the status, the failure flag and the console text. The console text has to be read while the capture is still alive, so the function copies it into its result before returning. The optional file name is passed through, because the second use expects `none.xml` in its place line. The table still checks the status, the message and the flag for each case.

Nothing outside the tests changes, and the expected messages stay as they are. I avoid expectations that would rest on guesses about the parser, such as a duplicate definition spread over two texts, or the exact console output when a failed `MCB` refuses another text. The tests pin the return value and the contents of the sets, which are what a caller depends on.

@@ -17,8 +17,58 @@
 
 using MsgSetParserTest = MsgSetTest;
 
+// One line per entry of `def`, in layout order: kind, identifying text, occurrence limits (-1: no
+// limit) and, for an element that has one, the default value. Once the whole text is as expected,
+// each entry may be cast to the kind that its line names.
+std::string EntryLines(const DefinitionBlk& def) {
+  std::string lines;
+  for (const auto& entry : def.entries) {
+    const bool is_element = entry->kind == TemplateKind::kElement;
+    const bool is_segment = entry->kind == TemplateKind::kSegment;
+    lines += is_element ? "Element " : is_segment ? "Segment " : "Other ";
+    lines += entry->ident + " " + std::to_string(entry->min_occurs) + ".." + std::to_string(entry->max_occurs);
+    if (is_element) {
+      const auto& element = static_cast<const ElementBlk&>(*entry);
+      if (element.default_value.has_value()) lines += " \"" + *element.default_value + "\"";
+    }
+    lines += "\n";
+  }
+  return lines;
+}
+
+// The data elements below `node`, in order and separated by blanks: name(children) for one with
+// children, else name=value, or the bare name when there is no value.
+std::string DataOutline(const MsgSetTreeNode& node) {
+  std::string outline;
+  for (const auto& child : node.children) {
+    if (!outline.empty()) outline += " ";
+    outline += child->name;
+    if (!child->children.empty()) {
+      outline += "(" + DataOutline(*child) + ")";
+    } else if (child->value.has_value()) {
+      outline += "=" + *child->value;
+    }
+  }
+  return outline;
+}
+
+// What a parse with an MCB of its own returned, whether that MCB failed, and what it logged.
+struct FreshResult {
+  int status;
+  bool failed;
+  std::string console;
+};
+
+FreshResult ParseFresh(const std::string& xml, const std::string& file_name = "") {
+  MCB fresh;
+  fresh.control = std::make_unique<ControlInfoBlk>();
+  ConsoleCapture console;
+  const int status = ParseMsgSetText(fresh, *FindOrCreateMsgSet(fresh, "S"), xml, file_name);
+  return {status, fresh.Failed(), console.Text()};
+}
+
 // Checks both halves of the result: definitions with their entries in file order, and the data
-// tree. The sizes are asserted before the entries are indexed.
+// tree. Sizes or entry lines are asserted before anything is indexed.
 TEST_F(MsgSetParserTest, TemplatesAndMessagesAreBuilt) {
   std::string xml = std::string("<MsgSet>") + kTemplates +
                     "<Messages><Msg Type=\"M1\"><A>wxyz</A><S1><Y>q</Y><Y></Y></S1></Msg>"
@@ -29,16 +79,20 @@
   ASSERT_EQ(set.seg_defs.size(), 1u);
   const MsgDefBlk& m1 = *set.msg_defs[0];
   EXPECT_EQ(m1.ident, "M1");
-  ASSERT_EQ(m1.entries.size(), 4u);
-  // The cast holds only because entry 0 is an Element; entry 1 is a Segment, as its kind shows
-  // below.
+  // Asserted, because the casts below rely on the kinds and the number of the entries.
+  ASSERT_EQ(EntryLines(m1), "Element A 1..1 \"abcd\"\n"
+                            "Segment S1 1..1\n"
+                            "Element B 0..1 \"b\"\n"
+                            "Element C 1..1 \"c\"\n");
   const auto& a = static_cast<const ElementBlk&>(*m1.entries[0]);
   EXPECT_EQ(a.len, 4);
-  EXPECT_EQ(a.default_value, "abcd");
-  EXPECT_EQ(m1.entries[1]->kind, TemplateKind::kSegment);
-  const auto& y = static_cast<const ElementBlk&>(*set.seg_defs[0]->entries[1]);
-  EXPECT_EQ(y.min_occurs, 0);
-  EXPECT_EQ(y.max_occurs, 2);
+  const SegmentDefBlk& s1_def = *set.seg_defs[0];
+  EXPECT_EQ(s1_def.ident, "S1");
+  ASSERT_EQ(EntryLines(s1_def), "Element X 1..1 \"7\"\n"
+                                "Element Y 0..2 \"y\"\n");
+  const auto& x = static_cast<const ElementBlk&>(*s1_def.entries[0]);
+  EXPECT_EQ(x.type, ElementType::kInt16);
+  const auto& y = static_cast<const ElementBlk&>(*s1_def.entries[1]);
   EXPECT_EQ(y.type, ElementType::kChar);
 
   // The tree holds just what the file wrote. The second Msg has no children, because required
@@ -47,13 +101,7 @@
   const MsgSetTreeNode& msg = *set.data_root.children[0];
   EXPECT_EQ(msg.kind, NodeKind::kMessage);
   EXPECT_EQ(msg.value, "M1");
-  ASSERT_EQ(msg.children.size(), 2u);
-  EXPECT_EQ(msg.children[0]->name, "A");
-  EXPECT_EQ(msg.children[0]->value, "wxyz");
-  const MsgSetTreeNode& s1 = *msg.children[1];
-  ASSERT_EQ(s1.children.size(), 2u);
-  EXPECT_EQ(s1.children[0]->value, "q");
-  EXPECT_FALSE(s1.children[1]->value.has_value()) << "an empty data element has no value";
+  EXPECT_EQ(DataOutline(msg), "A=wxyz S1(Y=q Y)") << "an empty data element has no value";
   EXPECT_TRUE(set.data_root.children[1]->children.empty());
 }
 
@@ -67,7 +115,11 @@
       "CmqValues=\"Yes\" MaxOccurs=\"unbounded\" MinOccurs=\"\">42</Element>"
       "<Element Name=\"E\" Type=\"PD\"/></MsgDef></MessageTemplates></MsgSet>";
   ASSERT_EQ(Parse(xml), 0) << Console();
+  ASSERT_EQ(Set().msg_defs.size(), 1u);
   const MsgDefBlk& m = *Set().msg_defs[0];
+  // Asserted for the casts below.
+  ASSERT_EQ(EntryLines(m), "Element R 1..-1 \"42\"\n"
+                           "Element E 1..1\n");
   EXPECT_TRUE(m.truncate);
   const auto& r = static_cast<const ElementBlk&>(*m.entries[0]);
   EXPECT_TRUE(r.justify_right);
@@ -89,7 +141,32 @@
   std::string xml = std::string("<MsgSet>") + kTemplates +
                     "<Messages><Msg Type=\"M1\"><A>a&amp;b&#x41;</A></Msg></Messages></MsgSet>";
   ASSERT_EQ(Parse(xml), 0) << Console();
-  EXPECT_EQ(Set().data_root.children[0]->children[0]->value, "a&bA");
+  ASSERT_EQ(Set().data_root.children.size(), 1u);
+  EXPECT_EQ(DataOutline(*Set().data_root.children[0]), "A=a&bA");
+}
+
+// A set may be made from several files: the templates of each text join the definitions and its
+// messages the data tree, behind those already there. A set of another name stays apart.
+TEST_F(MsgSetParserTest, LaterTextsJoinTheSameSet) {
+  const std::string last = "<MsgSet><Messages><Msg Type=\"M2\"><A>two</A></Msg></Messages></MsgSet>";
+  ASSERT_EQ(Parse(std::string("<MsgSet>") + kTemplates + "</MsgSet>"), 0) << Console();
+  ASSERT_EQ(Parse("<MsgSet><MessageTemplates><MsgDef Type=\"M2\"/></MessageTemplates>"
+                  "<Messages><Msg Type=\"M1\"><A>one</A></Msg></Messages></MsgSet>"), 0)
+      << Console();
+  ASSERT_EQ(Parse(last), 0) << Console();
+  ASSERT_EQ(Parse(last, "Other"), 0) << Console();
+
+  MsgSetHdr& set = Set();
+  ASSERT_EQ(set.msg_defs.size(), 2u);
+  EXPECT_EQ(set.msg_defs[0]->ident, "M1");
+  EXPECT_EQ(set.msg_defs[1]->ident, "M2");
+  EXPECT_EQ(set.seg_defs.size(), 1u);
+  ASSERT_EQ(set.data_root.children.size(), 2u);
+  EXPECT_EQ(DataOutline(*set.data_root.children[0]), "A=one");
+  EXPECT_EQ(DataOutline(*set.data_root.children[1]), "A=two");
+
+  EXPECT_TRUE(Set("Other").msg_defs.empty());
+  EXPECT_EQ(Set("Other").data_root.children.size(), 1u);
 }
 
 // `label` names the case in the trace, and `message` is a part of the console text that must
@@ -147,13 +224,22 @@
     SCOPED_TRACE(c.label);
     // The parser stops at a start tag when its MCB has failed, so a shared one would refuse later
     // cases before reaching their own error.
-    MCB fresh;
-    fresh.control = std::make_unique<ControlInfoBlk>();
-    ConsoleCapture console;
-    EXPECT_EQ(ParseMsgSetText(fresh, *FindOrCreateMsgSet(fresh, "S"), c.xml), -1);
-    EXPECT_NE(console.Text().find(c.message), std::string::npos) << console.Text();
-    EXPECT_TRUE(fresh.Failed());
-  }
+    const FreshResult result = ParseFresh(c.xml);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_NE(result.console.find(c.message), std::string::npos) << result.console;
+    EXPECT_TRUE(result.failed);
+  }
+}
+
+// The reason for the fresh MCBs above: after a refusal, the same MCB refuses a text that it accepted
+// before. What was read before the refusal stays.
+TEST_F(MsgSetParserTest, AFailedMcbRefusesTheNextText) {
+  const std::string good = Tpl("<MsgDef Type=\"M\"/>");
+  ASSERT_EQ(Parse(good, "Before"), 0) << Console();
+  ASSERT_EQ(Parse(Tpl("<Foo/>"), "Bad"), -1);
+  EXPECT_EQ(Parse(good, "After"), -1);
+  EXPECT_EQ(Set("Before").msg_defs.size(), 1u);
+  EXPECT_TRUE(Set("After").msg_defs.empty());
 }
 
 // MsgSet, Messages and Msg take levels 0 to 2, so the number in each name is its level. d31 is the
@@ -202,12 +288,10 @@
                            "\", element MsgSet.MessageTemplates.MsgDef.Element.\n"
                        "E015 Error during parsing.\n");
 
-  MCB fresh;
-  fresh.control = std::make_unique<ControlInfoBlk>();
-  ConsoleCapture console;
-  EXPECT_EQ(ParseMsgSetText(fresh, *FindOrCreateMsgSet(fresh, "S"), "<MsgSet>\n<Messages>\n</MsgSet>", "none.xml"), -1);
+  const FreshResult result = ParseFresh("<MsgSet>\n<Messages>\n</MsgSet>", "none.xml");
+  EXPECT_EQ(result.status, -1);
   // No E015 here, because no callback refused anything; the error came from expat alone.
-  EXPECT_EQ(console.Text(), "E014 EXPAT parser error=\"mismatched tag\".\n"
+  EXPECT_EQ(result.console, "E014 EXPAT parser error=\"mismatched tag\".\n"
                             "E+++   At line 3 column 3 of MsgSet File=\"none.xml\".\n");
 }
 
